The scan tests only try sheets whose rows and cells stand directly against one another. The scan also promises a 0 for every piece of sheet data that is no row, and nothing here checks that. Refusals are tried on unprefixed tags only, and for positions outside the sheet but never for unreadable values. Please run the agreement and refusal checks on sheets with white space or comments between rows and cells too. Also cover a row that would follow the sheet's last one, a malformed number and a shared string index past the table, so the writer cannot drift from the reader unnoticed.

The suite exists to show that `scan_sheet` and the reader agree, but `sheet_xml` varies the input in one respect only, the namespace prefix. The text comes from `kRows`, where row 10 follows the closing tag of row 9 with no character between them. The instantiation supplies `""` and `"x:"`, so every agreement check runs on tightly packed markup. A real sheet may well be indented or carry comments, and that input is not exercised here.

This matters because of how `SheetScan` is documented. Its `row_numbers` are kept by piece, with 0 for pieces that are no row, and `SplitSheet` says that white space and comments between rows are pieces of their own kind. The present assertion compares `row_numbers` with the eight numbers from 1 to 10 that the sheet uses, so no 0 is ever expected. A scan that skipped the entries for such pieces, and so shifted every later number, would still pass.

The refusal test has a similar gap. It builds its own bare `<worksheet>` text and is a plain `TEST`, so it ignores the prefix parameter altogether. Its four cases concern row numbers and one column past the end. The scan also promises to fail on values that do not read as their type, and that test has no case for it. A shortcut that read the digits of `12x` and stopped at the letter would hand the writer the number 12 where the reader gives an error.

I considered a separate test with a hand-written sheet that contains comments. That would repeat a small part of the agreement test and would leave its other row shapes untested in the new surroundings. The parameter is the better place: if it describes a whole layout instead of a prefix, the existing comparison with the reader runs for every layout without being copied. The refusal test can then draw on the same layouts.

So the parameter becomes a `Layout` with a name, a prefix, the markup before each row and the markup before each cell. There are four of them: plain, prefixed, spaced and commented. I do not take every combination of prefix and markup, because the four cases already vary each property against the plain sheet, and a failure then points at one property. The framework would print such a struct as raw bytes, so a small `PrintTo` shows its name instead. The same name serves as the test name, which makes the mapping from the first character to a word unnecessary.

`sheet_xml` takes the layout and, optionally, the rows, with `kRows` as the default. The markup has to go in before the prefix is applied, because the search looks for `<row` and `<c`, and those spellings are gone once the tags read `<x:row` and `<x:c`. `insert_before` continues its search after the inserted markup and the tag it has just handled, so it neither finds the same tag again nor stalls when the markup is empty. The row markup is also appended once at the end, so that something that is no row follows the last row as well.

In the commented layout, the row `<row r="9" ht="20"><c r="E9" s="2"/></row>` becomes `<!-- a row --><row r="9" ht="20"><!-- a cell --><c r="E9" s="2"/></row>`. The comment between the cells probably also sends the row away from any shortcut for plain cells and into the XML parser, although I do not rely on that. Whichever way the row is read, the scan must give the same numbers as the reader.

The check on `row_numbers` needs care, because the headers do not say whether a run of white space and a comment form one piece or several. I therefore avoid fixing a count. The test requires one number per piece, requires a number other than 0 exactly where the piece starts with the row tag, and collects the numbers of the rows. The collected list must still be 1, 3, 4, 6, 7, 8, 9, 10. For the plain layout, this is as strict as the old comparison: a row with a 0 fails the second condition, and a wrong number fails the last.

The refusal test now builds its sheets with `sheet_xml`, so its root also declares the namespace. That does not weaken it, since the fault in each case lies in the row or cell itself, and the assertion that splitting succeeds stays. It gains `<row r="1048576"/><row/>`. The second row has no number, so it would be row 1048577, which `row_number` documents as outside the sheet. In the spaced and commented layouts, a piece that is no row stands between the two, so the scan has to carry the previous row number across it to notice the overflow.

The new value test has two cases, both in column E, which is the column asked for. I keep them there because a filtered read may treat columns outside the filter more leniently. The first is the number cell `12x`. The second is a shared string cell with index 2 against a table of two items, whose valid indexes are 0 and 1, so it is the smallest index that must fail.

For both value cases the test also asks the reader and expects a failure from it. This keeps the purpose of the suite visible: the scan refuses the value because the reader does. I leave out the error texts, since the contract that matters here is the refusal itself. I also leave out unknown error codes, because the scan's header does not name them explicitly and I would still have to check them.

Three standard headers come along: `<ostream>` for `PrintTo`, `<string_view>` for the search helper and `<vector>` for the collected row numbers. The test names change, because the instantiation is now called `Layouts` and the refusal test belongs to the parameterised suite. Any filter that selects the old names would have to follow, though I expect that the suite is normally run whole.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/detail/sheet/sheet_cells.h"
 #include "workbook/detail/writer/sheet_scan.h"
@@ -25,11 +28,32 @@
     R"(<row r="9" ht="20"><c r="E9" s="2"/></row>)"
     R"(<row r="10"/>)";
 
+// One way of writing the same rows.
+struct Layout {
+    const char* name;         // as the test names show it
+    const char* prefix;       // of every tag, with its colon
+    const char* before_row;   // markup before each row and after the last one
+    const char* before_cell;  // markup before each cell
+};
+
+// The test framework would print the bytes of the struct otherwise.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+void insert_before(std::string& text, std::string_view tag, std::string_view markup) {
+    for (std::size_t at = text.find(tag); at != std::string::npos;
+         at = text.find(tag, at + markup.size() + tag.size())) {
+        text.insert(at, markup);
+    }
+}
+
 // With "x:" the tags row and c become x:row and x:c, attributes stay bare, and the root declares
-// xmlns:x, the prefix without its colon. An empty prefix leaves the rows alone and declares the
-// default namespace.
-std::string sheet_xml(const std::string& prefix) {
-    std::string rows = kRows;
+// xmlns:x, the prefix without its colon. An empty prefix leaves the tags alone and declares the
+// default namespace. The layout's markup goes in first, while the tags are still bare.
+std::string sheet_xml(const Layout& layout, std::string rows = kRows) {
+    insert_before(rows, "<row", layout.before_row);
+    rows += layout.before_row;
+    insert_before(rows, "<c", layout.before_cell);
+    const std::string prefix = layout.prefix;
     if (!prefix.empty()) {
         for (const char* name : {"row", "c", "v", "is", "t", "f"}) {
             for (const std::string& from : {std::string("<") + name, std::string("</") + name}) {
@@ -49,7 +73,7 @@
            prefix + "sheetData></" + root + ">";
 }
 
-class SheetScanTest : public ::testing::TestWithParam<const char*> {};
+class SheetScanTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SheetScanTest, AgreesWithTheReader) {
     const sheet::SharedStrings strings{{"Rob In", "L 77"}};
@@ -60,6 +84,15 @@
     // and numbers[2] is C, although C stands before E.
     Result<SheetScan> scan = scan_sheet(split.value(), strings, "sheet.xml", {5, 12, 3});
     ASSERT_TRUE(scan.ok()) << scan.error().text;
+    // Each piece has its number, and it is 0 for the white space and comments around the rows.
+    const std::vector<std::string_view>& pieces = split.value().pieces;
+    ASSERT_EQ(scan.value().row_numbers.size(), pieces.size());
+    std::vector<std::uint32_t> row_numbers;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool is_row = pieces[i].starts_with(std::string("<") + GetParam().prefix + "row");
+        EXPECT_EQ(scan.value().row_numbers[i] != 0, is_row) << pieces[i];
+        if (is_row) row_numbers.push_back(scan.value().row_numbers[i]);
+    }
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
@@ -87,28 +120,42 @@
     EXPECT_EQ(scan.value().numbers[2][8], 3u);  // the cell after B8, without a reference
     EXPECT_EQ(scan.value().numbers[0][8], 12u);
     // Row 10 is listed here although it has no cells.
-    EXPECT_EQ(scan.value().row_numbers, (std::vector<std::uint32_t>{1, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(row_numbers, (std::vector<std::uint32_t>{1, 3, 4, 6, 7, 8, 9, 10}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefixes, SheetScanTest, ::testing::Values("", "x:"),
-                         [](const ::testing::TestParamInfo<const char*>& test) {
-                             // A test name cannot contain the colon of "x:", so the first
-                             // character picks a word instead.
-                             return std::string(test.param[0] ? "prefixed" : "plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, SheetScanTest,
+                         ::testing::Values(Layout{"plain", "", "", ""}, Layout{"prefixed", "x:", "", ""},
+                                           Layout{"spaced", "", "\n    ", "\n      "},
+                                           Layout{"commented", "", "<!-- a row -->", "<!-- a cell -->"}),
+                         [](const ::testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
 
-TEST(SheetScan, RefusesRowsOutsideTheSheet) {
-    // The sheet ends at row 1048576 and column XFD. The last case has a valid row but a cell one
-    // column too far, and it must fail although that column is not asked for.
-    for (const char* rows :
-         {R"(<row r="0"/>)", R"(<row r="1048577"/>)", R"(<row r="x"/>)", R"(<row r="2"><c r="XFE2"/></row>)"}) {
-        Result<SplitSheet> split =
-            split_sheet(std::string("<worksheet><sheetData>") + rows + "</sheetData></worksheet>", "s.xml");
+TEST_P(SheetScanTest, RefusesRowsOutsideTheSheet) {
+    // The sheet ends at row 1048576 and column XFD. A row without a number cannot follow the last
+    // one. The last case has a valid row but a cell one column too far, and it must fail although
+    // that column is not asked for.
+    for (const char* rows : {R"(<row r="0"/>)", R"(<row r="1048577"/>)", R"(<row r="x"/>)",
+                             R"(<row r="1048576"/><row/>)", R"(<row r="2"><c r="XFE2"/></row>)"}) {
+        Result<SplitSheet> split = split_sheet(sheet_xml(GetParam(), rows), "s.xml");
         // Splitting has to succeed, so that the refusal is known to come from the scan.
         ASSERT_TRUE(split.ok());
         EXPECT_FALSE(scan_sheet(split.value(), {}, "s.xml", {5}).ok()) << rows;
     }
 }
 
+TEST_P(SheetScanTest, RefusesValuesTheReaderRefuses) {
+    // A number with a letter after its digits, and an index one past the last shared string.
+    const sheet::SharedStrings strings{{"Rob In", "L 77"}};
+    for (const char* rows : {R"(<row r="2"><c r="E2"><v>12x</v></c></row>)",
+                             R"(<row r="2"><c r="E2" t="s"><v>2</v></c></row>)"}) {
+        const std::string xml = sheet_xml(GetParam(), rows);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        EXPECT_FALSE(sheet::read_sheet_cells(doc, strings, "s.xml").ok()) << rows;
+        Result<SplitSheet> split = split_sheet(xml, "s.xml");
+        ASSERT_TRUE(split.ok());
+        EXPECT_FALSE(scan_sheet(split.value(), strings, "s.xml", {5}).ok()) << rows;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::workbook::writer
